The storage tests check that a field touching 1-80 gets its `ADDR` flag, but not that its characters and word mark still go into storage. Word marks that wait in the deck's queue are likewise checked in the read area only through the listing and the error count. The storage image test compares the image with the loaded deck, so an error common to both goes unnoticed. Please have the tests state which characters and word marks the image holds in these programs, and try fields that just touch either edge of 1-80.

The flag test lists a field at several origins and compares print positions 118-121 with `ADDR` or blanks. That pins what the programmer is told, but not what pass 3 does with the field. If pass 3 flagged a constant at 76 and then left it out of storage, the listing would read the same and the test would still pass. As the flag is a diagnosis and not a refusal, the test should also say that the data is placed.

The queue test has the same gap. Nine `NOP` instructions occupy 10-18, the marks of 17 and 18 wait, and `END` brings them out. The test then looks at the flag on the `END` line and at the count of 9 errors. Neither check shows that the two waiting marks arrive. A deck that dropped them silently would also leave `END` unflagged, which is exactly what the present assertion wants.

The storage image test does look at storage, but only by comparison. It loads the punched cards into a `Core` and expects the image to agree at every position. That loader leaves positions up to 80 out, so this style of check cannot be carried over to the read area. A comparison also cannot notice an error that both sides share. If `HELLO` went in one position too high, the deck and the image would both hold it at 342-346, and every assertion there would still hold.

`StorageImage` already offers what is needed, namely `at` and `marked` for each position, and `Job::run` accepts a further sink after the deck and the tape. So I can attach an image in the first two cases and state the expected contents outright. The alternative is to teach the card loader about the read area, but it leaves those positions out on purpose, because the cards themselves are read there. Changing it would affect other tests for no gain.

Three small helpers keep the assertions short. `marks_of` collects the marked positions of an image as a set, `text_of` gives the characters of a range as a string, and `positions` builds the set for a run of addresses. The image test already collects marks in its own loop, so it can use `marks_of` instead. Comparing whole sets matters, because it also catches a mark that appears where none belongs.

For the flag test I want three more cases: `Case{0, 2, true}`, `Case{1, 1, true}` and `Case{80, 2, true}`. The present list has a five-character field from 0, but none that reaches only position 1, and no field that starts at 80 and ends outside the area. A bounds test that looked only at a field's last position would get 80 and 81 wrong, yet it would satisfy all five present cases. With the new case its last position is 81, and the missing flag shows up.

Take `Case{76, 5, true}` as an example. Today the test expects `ADDR` and stops there. With the image attached it also expects `ZZZZZ` at 76-80 and a mark set of exactly {76}. For `Case{0, 1, false}` the listing columns stay blank, while the image must hold `Z` at 0 with its mark. The same two assertions therefore serve flagged and unflagged fields alike, with no branch in the test. The new `run` arguments ask for the listing and the deck and no tape, which are the defaults the plain call uses, so the listing check works on the same kind of run.

In the queue test the expected set is 10 to 18 plus 500, where the last `NOP` stands. The marks of 17 and 18 reach the image through the deck's late-mark notice, because a sink that follows the deck sets a deferred mark when the deck does. If that notice were lost, the set would lack 17 and 18 and the failure would name them. The existing checks on the `END` line and on the error count stay as they are.

In the image test I add fixed expectations after the comparison with the deck. Eight one-character instructions start at 333, the constant follows at 341-345, and the `DS` covers 346-348 without placing anything. So 333-348 must read `AAAAAAAAHELLO` followed by three blanks, and the marks must be exactly 333 to 341. Both hold with and without the queue, so they belong inside the loop, with `queue` in the failure message.

No program code needs to change, since these tests describe behaviour that the sinks and pass 3 already promise. The opening comment of the test file does need to mention the storage image, as it currently names only the listing and the tape as the places where results are seen. The headers for sets, strings and the image are already included, so no new include is needed.

@@ -1,6 +1,6 @@
-// What pass 3 places in storage, seen on the listing and the tape: the
-// read-area flag at the edges of 1-80, and word marks that wait in the
-// deck's queue.
+// What pass 3 places in storage, seen on the listing, the tape and the
+// storage image: the read-area flag at the edges of 1-80 and the field it
+// flags, and word marks that wait in the deck's queue.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,28 @@
 
 using p3test::record;
 
+/// Every position of IMAGE that has a word mark.
+std::set<int> marks_of(const StorageImage& image) {
+  std::set<int> marks;
+  for (int position = 0; position < StorageImage::kSize; ++position)
+    if (image.marked(position)) marks.insert(position);
+  return marks;
+}
+
+/// The characters of IMAGE at FROM..TO.
+std::string text_of(const StorageImage& image, int from, int to) {
+  std::string text;
+  for (int position = from; position <= to; ++position) text += image.at(position);
+  return text;
+}
+
+/// The positions FROM..TO, as marks_of gives them.
+std::set<int> positions(int from, int to) {
+  std::set<int> all;
+  for (int position = from; position <= to; ++position) all.insert(position);
+  return all;
+}
+
 TEST(Pass3Storage, ReadAreaFlagCoversEveryPositionOfTheField) {
   struct Case {
     int origin;
@@ -29,14 +51,20 @@
     bool flagged;
   };
   // A field from 0 reaches into 1-80; one at 0 alone or from 81 does not.
-  for (const Case c : {Case{0, 5, true}, Case{0, 1, false}, Case{80, 1, true}, Case{81, 3, false}, Case{76, 5, true}}) {
+  // One position inside 1-80 is enough, at either end of the field.
+  for (const Case c : {Case{0, 5, true}, Case{0, 1, false}, Case{0, 2, true}, Case{1, 1, true}, Case{80, 1, true},
+                       Case{80, 2, true}, Case{81, 3, false}, Case{76, 5, true}}) {
     Job job;
     job.add(record(card("", "ORG", std::to_string(c.origin)), 0, {opnd(OperandKind::Actual, c.origin)}));
     const std::string text(static_cast<std::size_t>(c.width), 'Z');
     job.add(record(card("", "DCW", "@" + text + "@"), c.width, {opnd(OperandKind::CharLit, 0)}));
     job.add(end_record());
-    job.run();
+    StorageImage image;
+    job.run(true, true, false, &image);
     EXPECT_EQ(at(job.line_of("", "DCW"), 118, 121), c.flagged ? "ADDR" : "    ") << c.origin << "+" << c.width;
+    // Flagged or not, the field goes into storage with its word mark.
+    EXPECT_EQ(text_of(image, c.origin, c.origin + c.width - 1), text) << c.origin << "+" << c.width;
+    EXPECT_EQ(marks_of(image), positions(c.origin, c.origin)) << c.origin << "+" << c.width;
   }
 }
 
@@ -61,9 +89,14 @@
   job.add(record(card("", "ORG", "500"), 0, {opnd(OperandKind::Actual, 500)}));
   job.add(instr("NOP"));
   job.add(end_record());  // punching the last card sets the waiting marks
-  job.run();
+  StorageImage image;
+  job.run(true, true, false, &image);
   EXPECT_EQ(at(job.line_of("", "END"), 118, 121), "    ");
   EXPECT_EQ(job.ctx.diag.errors_in_job(), 9);
+  // The marks of 17 and 18 come late, but they come.
+  std::set<int> expected = positions(10, 18);
+  expected.insert(500);
+  EXPECT_EQ(marks_of(image), expected);
 }
 
 // The storage image, attached after the deck and the tape, holds what the
@@ -89,13 +122,15 @@
     EXPECT_EQ(with_image.tape.str(), plain.tape.str());
 
     const p3test::Core core = p3test::load_deck(plain.cards());
-    std::set<int> marks;
     for (int at = 0; at < StorageImage::kSize; ++at) {
-      if (image.marked(at)) marks.insert(at);
       const auto loaded = core.ch.find(at);
       EXPECT_EQ(image.at(at), loaded == core.ch.end() ? ' ' : loaded->second) << at;
     }
-    EXPECT_EQ(marks, core.wm) << queue;
+    EXPECT_EQ(marks_of(image), core.wm) << queue;
+    // The instructions at 333-340, the constant at 341-345, the DS after it
+    // blank: each instruction is marked, and the constant's first character.
+    EXPECT_EQ(text_of(image, 333, 348), "AAAAAAAAHELLO   ") << queue;
+    EXPECT_EQ(marks_of(image), positions(333, 341)) << queue;
     ASSERT_TRUE(image.end_instruction().has_value());
     EXPECT_EQ(image.end_instruction()->substr(0, 1), "/");
   }
